The failed-save test for the user rights editor says that the checks, the pick and Save stay for another try, but it never makes that try. It stops once Save is still enabled, so an editor that lost part of the clerk's work after a refusal could still pass. Have the test save again once the database accepts it: with the checks as they stand, with a right added or removed first, and for a clerk who also holds rights the list does not offer. Each second save must store the right text and leave the editor cleared. The editor itself must not change.

The comment on `failedSaveKeepsTheChecks` promises that the checks, the pick and Save stay "for another try". The body checks the state just after the refusal: the stored text is still "|4", the checked IDs are 4 and 7, the code box holds BREYES and `cmdSave` is enabled. Then the test ends. All of these are preconditions for a second save, and none of them shows that a second save works.

That gap matters because part of what a save writes is not on screen as checks. The editor's header says that rights the list does not offer are kept for the user, after the offered ones, and that Save writes for the user picked rather than for whatever the code box holds. The editor therefore has to remember both the picked user and that user's stored rights. If a refusal cleared either, the four present checks could still pass, and the loss would show only when the clerk pressed Save again.

I want the second try in this test rather than in a new one. A separate test would have to repeat the whole arrangement of the refusing procedure to reach the same starting point. Instead, the body can take its stored text from a data function and carry on past the refusal. The existing checks then run for every row, and none of them is loosened, because the fixed "|4" comparison becomes a comparison with the text that the row stored.

The first row is the plain case. With "|4" stored and right 7 ticked, the present test ends with "|4" in the table and right 7 still only ticked. With the second try, the refusal still leaves "|4", and the save that follows must store "|4|7". This row fails if the retry writes the old text, or if the editor needs a new pick before it saves.

A clerk may also change their mind after reading the message, so three rows alter the checks between the two saves. Granting right 9 must give "|4|7|9". Taking back right 7 must give "|4", and taking away right 4 must give "|7". The row that returns to "|4" cannot be told apart from an untouched table by the stored text alone. It still proves something, because `save` expects the "User Rights Updated" message, and that message should not come if nothing was saved.

The last row covers the rights that the list does not show. The clerk starts with "|4|19|99", where 19 is inactive in this test's database and 99 has no item. The checked IDs after the refusal are again just 4 and 7, so the comparison of checks stays the same for every row. The second save must store "|4|7|19|99". If a refusal made the editor forget the stored text, the result would be "|4|7", and the clerk would lose two rights without being told.

The rows that remove a right need a way to clear a check. The `check` helper only ever sets one, and `changedRightsKeepTheOthers` gets around this with its own loop that sets `Qt::Unchecked`. I prefer to give `check` an optional state that defaults to `Qt::Checked`, so that its present calls keep their meaning, and to let that test use it in place of the loop. Copying the loop into the failed-save test would leave three versions of the same search by right ID. The helper still ignores an ID that no item carries, and its comment keeps saying so.

For the second save to be accepted, the original procedure has to be back in place before the test function ends. The scope guard puts it back only when the function is left, which is too late. Calling `Procedures::add` with `original` after the refusal checks uses the same registration that the guard uses. When the guard later runs, it registers the same function once more, which is harmless. The guard must stay, because a check that fails earlier returns before the explicit call.

After the second save I also want to check that the editor is cleared: nothing checked, both text boxes empty and Save disabled. An ordinary save already ends this way, since Save is enabled only between a pick and its save. A retry that stored the right text but left the old pick active would be a separate fault, and these checks would catch it. The confirmation itself needs no new code, because `save` already checks its text, title and icon.

A few comments have to follow. The one on the wrapper names "|4" as the text still stored, which is no longer true for every row, so it should speak of the row's own text. The comment on `check` and the file's opening description should both say that checks can be cleared. Nothing outside the test changes, and every expected text follows from two rules that the editor's header states: the checks belong to the picked user, and rights that are not offered come after the offered ones.

@@ -3,7 +3,7 @@
  * rebuilt for every test. init resets the session, points QSettings at a temporary folder, seeds
  * five users (one supervisor, one inactive, all with one password), signs in as SUPER1 and marks
  * right 19 inactive. cleanup releases the forms and resets the session before dropping the
- * database and the folder. The anonymous-namespace helpers read and set checks by right ID, read
+ * database and folder. The anonymous-namespace helpers read, set and clear checks by right ID, read
  * the grid's codes, and pick a user by searching and pressing Enter on its row. The last two tests
  * go through frmMainNew menu items and answer the modal forms by object name through
  * ScriptedPrompt.
@@ -56,12 +56,13 @@
     return ids;
 }
 
-// Only sets checks and never clears one. An ID that no item carries is ignored.
-void check(frmUserRights& w, const QStringList& ids)
+// Sets the checks of the given IDs, or clears them with Qt::Unchecked; every other item stays as
+// it is. An ID that no item carries is ignored.
+void check(frmUserRights& w, const QStringList& ids, Qt::CheckState state = Qt::Checked)
 {
     for (int i = 0; i < w.lstRights->count(); ++i)
         if (ids.contains(frmUserRights::rightID(*w.lstRights->item(i))))
-            w.lstRights->item(i)->setCheckState(Qt::Checked);
+            w.lstRights->item(i)->setCheckState(state);
 }
 
 // Column 1 is "Employee Code"; column 0 has an empty header, as userSearch checks.
@@ -369,9 +370,7 @@
         QCOMPARE(checkedIDs(w), (QStringList{"2", "3"}));
         QCOMPARE(w.lblStoredRights->text(), QStringLiteral("On file: View Room Info, code 99"));
         check(w, checks);
-        for (int i = 0; i < w.lstRights->count(); ++i)
-            if (unchecks.contains(frmUserRights::rightID(*w.lstRights->item(i))))
-                w.lstRights->item(i)->setCheckState(Qt::Unchecked);
+        check(w, unchecks, Qt::Unchecked);
         save(w);
         // An unchanged text must leave no difference; otherwise exactly one line describes the
         // rights text changing. UpdatedBy and UpdatedAt are excluded because the save stamps them
@@ -436,12 +435,33 @@
         QVERIFY(w.txtEmployee->text().isEmpty());
     }
 
-    // A save the database refuses is told; the checks, the pick and Save stay for another try.
+    // The clerk starts with stored, and the refused save adds right 7. checks and unchecks are
+    // applied between the refusal and the second try, and saved is the text that try writes.
+    void failedSaveKeepsTheChecks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<QStringList>("unchecks");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("tried again as it stands") << "|4" << QStringList{} << QStringList{} << "|4|7";
+        QTest::newRow("another right granted first") << "|4" << QStringList{"9"} << QStringList{} << "|4|7|9";
+        QTest::newRow("the refused right taken back") << "|4" << QStringList{} << QStringList{"7"} << "|4";
+        QTest::newRow("the stored right taken away") << "|4" << QStringList{} << QStringList{"4"} << "|7";
+        // The refusal must not make the editor forget the two rights the list cannot show.
+        QTest::newRow("rights not offered") << "|4|19|99" << QStringList{} << QStringList{} << "|4|7|19|99";
+    }
+
+    // A save the database refuses is told; the checks, the pick and Save stay for another try,
+    // which saves them once the database takes it.
     void failedSaveKeepsTheChecks()
     {
-        // The wrapper runs the original procedure and then throws. The test still expects "|4"
-        // stored afterwards.
-        storeRights(QStringLiteral("BREYES"), QStringLiteral("|4"));
+        QFETCH(QString, stored);
+        QFETCH(QStringList, checks);
+        QFETCH(QStringList, unchecks);
+        QFETCH(QString, saved);
+        // The wrapper runs the original procedure and then throws. The test still expects the
+        // text stored here afterwards.
+        storeRights(QStringLiteral("BREYES"), stored);
         const QString name = QStringLiteral("sp_Adm_SaveUserRights");
         const ProcFunction original = *Procedures::find(QStringLiteral("Patient_Data..") + name);
         // The guard registers the original again even when a check returns early.
@@ -458,12 +478,24 @@
         script.expectMessage(QStringLiteral("The rights table is locked."), vbOK);
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         QVERIFY(script.allAnswered());
-        QCOMPARE(storedRights(QStringLiteral("BREYES")).toString(), QStringLiteral("|4"));
+        QCOMPARE(storedRights(QStringLiteral("BREYES")).toString(), stored);
         // The stored right 4 and the new tick 7 both stay, and so do the picked code and an
         // enabled Save.
         QCOMPARE(checkedIDs(w), (QStringList{"4", "7"}));
         QCOMPARE(w.txtEmployeeID->text(), QStringLiteral("BREYES"));
         QVERIFY(w.cmdSave->isEnabled());
+
+        // The database takes the save again: the second try needs no new pick.
+        Procedures::add(QStringLiteral("Patient_Data"), name, original);
+        check(w, checks);
+        check(w, unchecks, Qt::Unchecked);
+        save(w);
+        QCOMPARE(storedRights(QStringLiteral("BREYES")).toString(), saved);
+        // It ends as any save does: nothing checked, empty boxes, Save off until the next pick.
+        QVERIFY(checkedIDs(w).isEmpty());
+        QVERIFY(w.txtEmployeeID->text().isEmpty());
+        QVERIFY(w.txtEmployee->text().isEmpty());
+        QVERIFY(!w.cmdSave->isEnabled());
     }
 
     // The same password is tried with the wrong text, and then the right text for a user who is
